The login window gives no guidance about what it is waiting for. With no players registered it offers an empty list, and it does not say that New Player is the way in. When the password box is full, further characters vanish without a sign. After a refused password the box is merely empty again. Please add a short line under the two boxes that states the next step, follows the player choice and the password as they change, and says so when OK was refused. The window may grow if the line needs room, but it must not resize while open.

The login window consists of a player list, a password box and three buttons, and none of them tells the user which step comes next. The state is easy to derive from two widgets: how many entries m_cboPlayerName has and which one is current, and what m_txtPassword holds. The window never turns that state into words. The need is for a visible line that does so, placed where the user is already looking.

The emptiest case is a pool without players. The list then has no entries, currentIndex() is -1, and btnOk_Click sends the id 0, for which the NoPlayerSelected branch puts the focus back on a list that has nothing to offer. The useful action is New Player, but the window does not point there. With the new line, the same state reads "No players yet. Click New Player." as soon as the window opens.

The second case is the length limit. The password box gets setMaxLength(CLogin::kPasswordLength), and that constant is 10. If the user types "sunflowers1", which has eleven characters, QLineEdit keeps "sunflowers" and drops the "1". Today nothing in the window explains why the last key had no effect. With the new line, the tenth character already brings up "10 characters is the limit. Click OK.", so the dropped key is no surprise.

The third case is a refused password. The InvalidPassword branch clears the box and focuses it, which leaves a chosen player and an empty password, just as when the window opens with a player preselected. CLogin reports the wrong password itself, probably in a message box, but once that report is dismissed the window keeps no trace of it. Afterwards the line will say "Password not accepted. Type it again." until the user changes something.

I keep the rule in one small function, HintFor, which looks at the two boxes and returns a Hint value. It asks first whether there are players, then whether one is chosen, then whether the password is empty, and finally whether the password has reached the limit. That order matters: a typed password is of no use without a player, so with nobody chosen the line keeps asking for a name even if the password box is filled.

Two hints cannot be derived from the boxes, because they record what OK has just answered. PlayerMissing and PasswordRefused are therefore shown directly from btnOk_Click. They need no extra flag to expire. The next textChanged or currentIndexChanged signal recomputes the hint from the boxes and replaces them, which is the moment when the refusal stops being news.

The order of calls in the InvalidPassword branch needs care. Clearing a password that is not empty emits textChanged, and the connected lambda then shows "Type your password." If I showed the refusal before clear(), it would be overwritten at once. So ShowHint with PasswordRefused comes after clear(). If the box was already empty, clear() emits nothing and the result is the same.

For the limit I considered the inputRejected signal of QLineEdit, which fires when a character does not fit. It describes an event and not a state, though. With a paste that is only partly accepted, a textChanged signal may follow it and replace the message. Comparing the text's length with CLogin::kPasswordLength gives the same answer however the text got there, and deleting one character brings back "Click OK to log in." The cost is that a password of exactly ten characters also shows the limit, which is why that text still tells the user to click OK.

LoadPlayerNames needs an explicit call as well, because the signals are not enough there. On a new window with no players, setting the index to -1 when it is already -1 raises no currentIndexChanged signal. The label would then keep whatever text it had. One ShowHint call after ComboSelect settles the line for all starting states. A preselected player with an empty password gives "Type your password.", and a filled list without a selection gives "Choose your name or click New Player."

The size is the other trap. FormLoad fixes the window at the larger of its size hint and 5100 by 1860 twips, so a label that later gets a longer text would be cut off. ReserveHintRoom sets each text in turn, takes the widest sizeHint() and makes it the label's minimum width. It must run before LoadPlayerNames, since the measuring leaves the last measured text in the label. Measuring through the label itself, instead of through font metrics, includes whatever margins the style adds.

The label goes into row 2 of the grid, across the label and input columns. That row takes the spare height and already lies beside the three rows of buttons, so on many systems the line probably fits without any growth. If the style's fonts need more width or height, the size hint rises and the window opens somewhat larger. It stays at that size while it is open, because the texts are single lines and the widest one is already counted.

I do not give the label a fixed accessible name through SetAccessible as the input boxes have. A QLabel without one is presented to assistive tools by its own text, which is what we want for a line that changes. A name set once would go stale after the first change. The label also takes no keyboard focus, so the tab order set in LoadPlayerNames needs no new entry.

I keep everything in an unnamed namespace and find the label by its object name. The class declaration then stays as it is, and so do FormLoad's result and what callers read from NewPlayer(). I also leave the focus moves alone. Sending the focus to New Player when the list is empty is tempting, but it would change what the keyboard does, whereas a line of text only informs.

A test should run FormLoad with a timer that inspects lblHint. With an empty list it should expect the New Player text, both at opening and after a click on OK. With players but no selection, OK should give "No name chosen. Pick one from the list." For a chosen player, it should set nine and then ten characters and expect the text to switch to the limit, then send a wrong password and expect the refusal text, which one further character replaces. Comparing the window's size before and after these steps pins down the reserved width.

@@ -2,8 +2,10 @@
  * Shows the login window and passes what the user enters to CLogin, which decides the outcome.
  * FormLoad fills the player list, fixes the window's size and runs it modally. OK sends the chosen
  * player's id and the password text; a refusal leaves the window open with the cursor in the box
- * to fill in. Both a login and a choice of New Player close the window by accept(), so the result
- * is asked of CLogin through LoggedIn() and NewPlayer(), not of exec().
+ * to fill in. A hint line under the two boxes names the next step: it follows the boxes as they
+ * change, and after a refusal it says what was refused until one of them changes. Both a login and
+ * a choice of New Player close the window by accept(), so the result is asked of CLogin through
+ * LoggedIn() and NewPlayer(), not of exec().
  */
 #include "FLogin.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DialogBits.h"
@@ -21,6 +24,84 @@
 #include "Twips.h"
 #include "UiHelpers.h"
 #include "app/Login.h"
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the hint line under the two boxes can say. The last two answer a refused OK; the others
+// follow from what the boxes hold.
+enum class Hint {
+    NoPlayers,
+    ChoosePlayer,
+    TypePassword,
+    PasswordFull,
+    PressOk,
+    PlayerMissing,
+    PasswordRefused
+};
+
+// Every hint, for measuring the widest; a new one must be entered here too.
+constexpr Hint kHints[] = {Hint::NoPlayers,    Hint::ChoosePlayer, Hint::TypePassword,
+                           Hint::PasswordFull, Hint::PressOk,      Hint::PlayerMissing,
+                           Hint::PasswordRefused};
+
+QString HintText(Hint hint) {
+    switch (hint) {
+        case Hint::NoPlayers:
+            return QStringLiteral("No players yet. Click New Player.");
+        case Hint::ChoosePlayer:
+            return QStringLiteral("Choose your name or click New Player.");
+        case Hint::TypePassword:
+            return QStringLiteral("Type your password.");
+        case Hint::PasswordFull:
+            return QStringLiteral("%1 characters is the limit. Click OK.")
+                .arg(CLogin::kPasswordLength);
+        case Hint::PressOk:
+            return QStringLiteral("Click OK to log in.");
+        case Hint::PlayerMissing:
+            return QStringLiteral("No name chosen. Pick one from the list.");
+        case Hint::PasswordRefused:
+            return QStringLiteral("Password not accepted. Type it again.");
+    }
+    return {};
+}
+
+// The next step for what the boxes hold now. The player comes first: without one a password is
+// of no use.
+Hint HintFor(const QComboBox* players, const QLineEdit* password) {
+    if (players->count() == 0)
+        return Hint::NoPlayers;
+    if (players->currentIndex() < 0)
+        return Hint::ChoosePlayer;
+    if (password->text().isEmpty())
+        return Hint::TypePassword;
+    // The box drops further characters without a sign, so the hint tells when it is full.
+    if (password->text().size() >= CLogin::kPasswordLength)
+        return Hint::PasswordFull;
+    return Hint::PressOk;
+}
+
+void ShowHint(const QWidget* window, Hint hint) {
+    if (auto* label = window->findChild<QLabel*>(kHintName))
+        label->setText(HintText(hint));
+}
+
+// Makes the hint line as wide as its widest text, so that no later hint is cut off in a window
+// of fixed size. Leaves the text measured last in the line.
+void ReserveHintRoom(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kHintName);
+    if (!label)
+        return;
+    int width = 0;
+    for (const Hint hint : kHints) {
+        label->setText(HintText(hint));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 FLogin::FLogin(CLogin& login, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -67,6 +148,12 @@
     SetAccessible(m_txtPassword, label2->text());
     grid->addWidget(m_txtPassword, 1, 2);
 
+    // No accessible name is set: the label's own text serves, and that changes with the hint.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintName);
+    hintLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(hintLine, 2, 1, 1, 2, Qt::AlignTop);
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(Twips(90));
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -83,18 +170,25 @@
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 3, 3, 1);
-    // Spare height goes to row 2, so the two input rows stay together at the top.
+    // Spare height goes to row 2, below the hint's one line, so the two input rows and the hint
+    // stay together at the top.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
 
     connect(m_btnOk, &QPushButton::clicked, this, &FLogin::btnOk_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnNewPlayer, &QPushButton::clicked, this, &FLogin::btnNewPlayer_Click);
+    // Any change in either box also replaces the hint that a refusal left.
+    const auto followBoxes = [this] { ShowHint(this, HintFor(m_cboPlayerName, m_txtPassword)); };
+    connect(m_cboPlayerName, qOverload<int>(&QComboBox::currentIndexChanged), this, followBoxes);
+    connect(m_txtPassword, &QLineEdit::textChanged, this, followBoxes);
     SetHelpTopic(this, CLogin::kHelpContextId);
 }
 
 bool FLogin::FormLoad() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the list is filled, because that also puts the right hint back into the line.
+    ReserveHintRoom(this);
     LoadPlayerNames();
     setMinimumSize(TwipsSize(5100, 1860));
     // Fixes the window at the larger of its size hint and 5100 by 1860 twips, width and height
@@ -120,6 +214,8 @@
     // what ComboSelect chose.
     m_cboPlayerName->setCurrentIndex(-1);
     ComboSelect(m_cboPlayerName, m_login.SelectedPlayerId());
+    // An empty list raises no selection signal, so the first hint is set here.
+    ShowHint(this, HintFor(m_cboPlayerName, m_txtPassword));
     // With a player chosen the cursor starts in the password box.
     if (m_cboPlayerName->currentIndex() >= 0) {
         // Each call links one pair, so the calls run in the order of the chain. The player list
@@ -144,11 +240,15 @@
     const qint32 id = index >= 0 ? m_cboPlayerName->itemData(index).toInt() : 0;
     switch (m_login.Ok(id, m_txtPassword->text())) {
         case CLogin::Result::NoPlayerSelected:
+            // With nobody in the list there is no name to pick, and New Player stays the advice.
+            ShowHint(this, m_cboPlayerName->count() > 0 ? Hint::PlayerMissing : Hint::NoPlayers);
             m_cboPlayerName->setFocus(Qt::OtherFocusReason);
             break;
         case CLogin::Result::InvalidPassword:
             // The player stays chosen, so only the password has to be typed again.
             m_txtPassword->clear();
+            // Only after clear(), whose change signal sets the hint for an empty box.
+            ShowHint(this, Hint::PasswordRefused);
             m_txtPassword->setFocus(Qt::OtherFocusReason);
             break;
         case CLogin::Result::LoggedIn:
